The fault tests stop checking too early. After the hard kill, the test looks only for acknowledged blobs, so a mailbox holding a damaged or doubled blob would pass. Nobody sends the unanswered deliveries again either, although a real sender would. Hostile requests reach only an idle relay, one at a time, and a single delivery follows them.

Please have the tests show that mailboxes are complete and exact once interrupted deliveries have been retried after a kill, and that hostile requests arriving during ordinary deliveries cost none of them. The existing guarantees must stay checked as strictly as now.

The three existing tests judge mailboxes by different standards. The load test compares every mailbox with the exact list of blobs it should hold. The kill test only searches a mailbox for each blob that was answered with 200. The hostile test delivers one blob afterwards, "alive", and checks a mailbox that contains nothing else. So the strict standard is applied only where no fault occurs, and the fault tests are where a defect in storing is most likely to show.

The kill test has a good reason for its weaker check, and its comment gives it: a delivery without a 200 may or may not have been stored, so the whole mailbox cannot be compared with a fixed list. That does not mean the remaining contents are arbitrary. Whatever the mailbox holds must be a blob somebody sent, and it must be there once. The present loop skips every parcel whose status is not 200 and calls std::find for the others, so it never looks at a frame it was not searching for.

Take a mailbox that was sent blobs A, B and C, where A was acknowledged, B was stored but the kill came before its answer, and C never reached the store. After the restart the mailbox holds A and B. The present loop finds A and is satisfied. If the mailbox held A, A and a truncated B, the loop would find A just the same and still be satisfied. That second state is exactly what a crash test should reject.

I therefore want one rule that fits all the tests, and I put it in a helper called expect_kept. It groups the parcels by owner_seed and builds two sets per mailbox: the blobs that were sent and the blobs that were acknowledged. It polls each mailbox once and requires that the number of payloads equals the number of distinct payloads, that every acknowledged blob is held, and that every held blob was sent. For the example, A and B pass, while A, A and a truncated B fail on the doubling and on the blob that was never sent.

This rule becomes exact when everything was answered. If every parcel has status 200, the acknowledged set equals the sent set, so the mailbox must hold precisely those blobs, each once. The load test can therefore use the same helper and lose no strictness. Its 200 deliveries are 25 mailboxes of 2 blobs sent 4 times, so each mailbox has eight deliveries answered with 200 and must hold two blobs. The sorted comparison it makes now says the same thing, and the separate check that each status is 200 stays beside it.

An alternative is to leave the load test alone and write a second comparison for the kill test. I decide against it because the two would describe the same promise in different words and could drift apart. The helper also gives a more direct failure message, since it says which blob is lost or was never sent, and SCOPED_TRACE adds the mailbox. With the list comparison, the reader has to work that out from two printed vectors.

The second gap in the kill test is that it ends at the point where a sender would act. A client that got no answer sends again, and this is when a relay could store a blob twice, because the first attempt may have reached the disk. So after the first check I send the unanswered parcels again to the restarted relay, require a 200 for each parcel, and call expect_kept once more. In the example, B and C go out again, and the mailbox must end with A, B and C, each once.

For that, deliver_all has to be callable twice on the same vector. Today it starts a thread for every parcel regardless of its status. I make it skip a parcel whose status is already 200 and reset any other status to 0 before its thread starts. The reset matters: if a first attempt were refused and the second got no answer, a stale refusal code could otherwise pass for the outcome of the second attempt. Parcels that have not been sent behave as before, so the first call still sends everything.

The retry relies on the relay recognising a blob it stored before the restart. The load test already requires copies sent to one running process to collapse into one. The helper for deletions identifies payloads by their SHA-256 digest, so the store is probably keyed in a way that outlasts a restart. I consider this part of the promise that a mailbox keeps one copy, and if it turned out to be false, that would be a finding about the relay and no reason to weaken the test.

The guard against an empty kill test has to survive the rewrite. Today checked counts the parcels that were looked up, and at least three are required because the kill waited for three acknowledgements. I count the parcels with status 200 through std::count_if and keep the bound of 3. The count must be taken before the retry, since afterwards every parcel should have a 200 and the bound would say nothing about the moment of the kill.

The hostile test needs a different extension. Its requests go out one after another while nothing else is happening, so they show that the relay refuses them but not that refusing them leaves other connections alone. An error in shared parsing state or a worker lost to a bad request would be easy to miss with a single client. I want the same requests to run against a relay that is busy with honest deliveries, and then the strict mailbox check.

To use the requests in both tests I turn the array into the function hostile_requests and move the loop into expect_hostile_refused, which takes the port. The verdict on each answer does not change: 0 or a status from 400 to 499 passes, and anything else fails. "GARBAGE" answered with 400 passes in both versions, and a 500 for it fails in both. The existing test keeps its name, its options and its later delivery of "alive", and it simply calls the new function.

The new test runs four hostile senders beside 40 deliveries, made of 10 mailboxes with 2 blobs sent twice. I give the relay 64 threads so that these 44 connections do not compete for workers, because a delivery that fails for lack of a thread would say nothing about hostile bytes. Each sender makes at least one whole pass and repeats until deliver_all has returned, so hostile traffic continues for as long as deliveries are under way. The senders are joined before the checks and before the relay stops.

What the new test should pin down is that all 40 deliveries are answered with 200, that expect_kept finds each mailbox exact, and that relay.stop() returns 0, so the process survived and ended cleanly. The hostile senders make googletest expectations from their own threads, which is supported where pthreads are available, and a service tested through processes and signals runs on such a platform. The helper uses std::map, which the load test already used without including its header, so I include it directly. All of this stays within the test file, and the relay itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -54,12 +55,16 @@
     return out;
 }
 
-// Starts one thread and one client per parcel before joining any of them. The threads hold
+// Starts one thread and one client per parcel before joining any of them. Parcels already answered
+// with 200 are left out, so a second call sends again just what is still open. The threads hold
 // references into `all`, so it must not be resized, nor its statuses read, until this returns.
 // `acknowledged` goes up as each 200 arrives, so another thread can follow the progress meanwhile.
 void deliver_all(int port, std::vector<Parcel>& all, std::atomic<int>* acknowledged = nullptr) {
     std::vector<std::thread> threads;
     for (auto& parcel : all) {
+        if (parcel.status == 200) continue;
+        // The outcome of an earlier attempt must not pass for the outcome of this one.
+        parcel.status = 0;
         threads.emplace_back([&parcel, port, acknowledged] {
             auto client = relay_client(port);
             auto result = client->Post("/v1/relay/deliver", parcel.body, "application/json");
@@ -77,6 +82,30 @@
     return out;
 }
 
+// Polls each mailbox of `all` once and holds it against the statuses: every blob answered with 200
+// is there, nothing is there that was not sent, and nothing is there twice. When every parcel was
+// answered with 200, this leaves exactly the blobs sent.
+void expect_kept(httplib::Client& client, const std::vector<Parcel>& all) {
+    struct Mailbox {
+        std::set<std::string> sent;
+        std::set<std::string> acknowledged;
+    };
+    std::map<std::string, Mailbox> mailboxes;
+    for (const auto& parcel : all) {
+        auto& mailbox = mailboxes[parcel.owner_seed];
+        mailbox.sent.insert(parcel.blob);
+        if (parcel.status == 200) mailbox.acknowledged.insert(parcel.blob);
+    }
+    for (const auto& [owner_seed, mailbox] : mailboxes) {
+        SCOPED_TRACE(owner_seed);
+        const auto got = payloads(client, owner_seed);
+        const std::set<std::string> held(got.begin(), got.end());
+        EXPECT_EQ(got.size(), held.size()) << "a blob is there twice";
+        for (const auto& blob : mailbox.acknowledged) EXPECT_EQ(held.count(blob), 1u) << "lost: " << blob;
+        for (const auto& blob : held) EXPECT_EQ(mailbox.sent.count(blob), 1u) << "never sent: " << blob;
+    }
+}
+
 TEST(RelayLoad, TwoHundredConcurrentDeliveriesAreAllKept) {
     TempFolder folder;
     ServiceProcess relay(HUSHBOX_RELAY_BIN, relay_arguments(folder, {"--threads", "220"}), folder.path());
@@ -86,20 +115,9 @@
     relay.start();
     deliver_all(relay.port(), all);
     auto client = relay_client(relay.port());
-    std::map<std::string, std::set<std::string>> expected;
-    for (const auto& parcel : all) {
-        EXPECT_EQ(parcel.status, 200);
-        // The set folds the copies together: each mailbox has eight deliveries answered with 200
-        // but must hold just two blobs.
-        expected[parcel.owner_seed].insert(parcel.blob);
-    }
-    for (auto& [owner_seed, blobs] : expected) {
-        auto got = payloads(*client, owner_seed);
-        // Concurrent deliveries arrive in no fixed order, while the set iterates sorted; after
-        // sorting, a lost or doubled blob makes the lists differ.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, std::vector<std::string>(blobs.begin(), blobs.end()));
-    }
+    for (const auto& parcel : all) EXPECT_EQ(parcel.status, 200) << parcel.blob;
+    // Each mailbox has eight deliveries answered with 200 but must hold just two blobs.
+    expect_kept(*client, all);
 }
 
 TEST(RelayFaults, AHardKillWhileStoringLosesNoAcknowledgedDelivery) {
@@ -119,29 +137,24 @@
 
     relay.start();
     auto client = relay_client(relay.port());
-    int checked = 0;
-    for (const auto& parcel : all) {
-        // A delivery without a 200 may or may not have been stored, so it proves nothing either
-        // way. For the same reason the check below looks for the blob instead of comparing the
-        // whole mailbox.
-        if (parcel.status != 200) continue;
-        auto got = payloads(*client, parcel.owner_seed);
-        EXPECT_NE(std::find(got.begin(), got.end(), parcel.blob), got.end()) << parcel.blob;
-        ++checked;
-    }
-    // Without this the test would pass having checked nothing; the kill waited for three
-    // acknowledgements, so at least three parcels must have been looked up.
-    EXPECT_GE(checked, 3);
-}
-
-TEST(RelayFaults, HostileBytesGetRefusalsAndTheServiceStaysUp) {
-    TempFolder folder;
-    ServiceProcess relay(HUSHBOX_RELAY_BIN, relay_arguments(folder, {"--max-blob-bytes", "1024"}), folder.path());
-    relay.start();
+    // Without this the test could pass having looked for nothing; the kill waited for three
+    // acknowledgements, so at least three parcels must have a 200.
+    EXPECT_GE(std::count_if(all.begin(), all.end(), [](const Parcel& parcel) { return parcel.status == 200; }), 3);
+    // A delivery without a 200 may or may not have been stored; expect_kept allows either.
+    expect_kept(*client, all);
+
+    // The unanswered senders try again. A blob stored just before the kill arrives a second time
+    // then, and its mailbox must still hold it once.
+    deliver_all(relay.port(), all);
+    for (const auto& parcel : all) EXPECT_EQ(parcel.status, 200) << parcel.blob;
+    expect_kept(*client, all);
+}
+
+std::vector<std::string> hostile_requests() {
     // The header block is left open here: each case adds its own framing header and the blank line
     // that ends the block.
     const std::string post = "POST /v1/relay/deliver HTTP/1.1\r\nHost: x\r\n";
-    const std::string hostile[] = {
+    return {
         "GARBAGE\r\n\r\n",
         std::string(4096, '\0'),
         post + "Content-Length: 99999999999\r\n\r\n{}",
@@ -156,12 +169,23 @@
         "DELETE /v1/relay/poll/" + token_for("x") + " HTTP/1.1\r\nHost: x\r\n\r\n",
         post + "Content-Length: 40\r\n\r\n{\"token\":[{\"a\":{\"b\":[null,1e400]}}]}  ",
     };
-    for (const std::string& bytes : hostile) {
+}
+
+// Sends the hostile requests one after another, each on a connection of its own.
+void expect_hostile_refused(int port) {
+    for (const std::string& bytes : hostile_requests()) {
         // A 4xx or a 0 passes, while a success or a 5xx fails. The message shows only the first 80
         // bytes because some requests run to thousands.
-        const int status = raw_status(raw_exchange(relay.port(), bytes));
+        const int status = raw_status(raw_exchange(port, bytes));
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << status << " for " << bytes.substr(0, 80);
     }
+}
+
+TEST(RelayFaults, HostileBytesGetRefusalsAndTheServiceStaysUp) {
+    TempFolder folder;
+    ServiceProcess relay(HUSHBOX_RELAY_BIN, relay_arguments(folder, {"--max-blob-bytes", "1024"}), folder.path());
+    relay.start();
+    expect_hostile_refused(relay.port());
     auto client = relay_client(relay.port());
     // The relay has not been restarted since the hostile requests, so this shows the same process
     // still storing and serving.
@@ -170,5 +194,32 @@
     EXPECT_EQ(relay.stop(), 0);
 }
 
+TEST(RelayFaults, HostileBytesAmidDeliveriesCostNoneOfThem) {
+    TempFolder folder;
+    // 10 mailboxes of 2 blobs, each sent twice, make 40 deliveries; with the 4 hostile senders they
+    // stay below the 64 threads.
+    auto all = parcels("amid", 10, 2, 2);
+    ServiceProcess relay(HUSHBOX_RELAY_BIN, relay_arguments(folder, {"--threads", "64", "--max-blob-bytes", "1024"}), folder.path());
+    relay.start();
+    const int port = relay.port();
+    std::atomic<bool> delivered = false;
+    std::vector<std::thread> hostile_senders;
+    for (int i = 0; i < 4; ++i) {
+        // One whole pass at least, and further passes until the last delivery has ended.
+        hostile_senders.emplace_back([port, &delivered] {
+            do {
+                expect_hostile_refused(port);
+            } while (!delivered);
+        });
+    }
+    deliver_all(port, all);
+    delivered = true;
+    for (auto& sender : hostile_senders) sender.join();
+    for (const auto& parcel : all) EXPECT_EQ(parcel.status, 200) << parcel.blob;
+    auto client = relay_client(port);
+    expect_kept(*client, all);
+    EXPECT_EQ(relay.stop(), 0);
+}
+
 }  // namespace
 }  // namespace hushbox::test
